The readers of the WKT and class-names chunks each spell out the same opening, the same "chunk is the wrong size" error and the same rule that a text of size 0 has no value. The class-names reader alone repeats its size error four times, which hides its few real rules and lets the two readers drift apart. Please state the shared parts once. Results, error codes, message texts and the order of the checks must stay as they are. The function and line recorded in a size error may change.

readWKT and readClassNames parse two chunks that begin alike. Each makes a Payload over the stream, compares payload.left() with fixedFields, reads a version that may only be 1, and then reads a 32-bit number. For the WKT chunk that number is the length of the text, and for the class-names chunk it is the count of names. Today this opening is written out in full in both functions, and only the chunk name, the error code and one message differ.

The size error is repeated even more often. readWKT throws "wkt chunk is the wrong size" from two places, and readClassNames throws "class names chunk is the wrong size" from five. Each throw sits under its own condition, so about half of the checking code is the same statement again. The rules that matter, such as the length having to equal the rest of the chunk, are harder to pick out than they should be.

The third repetition is the treatment of an empty text. readWKT returns std::nullopt when size is 0. readClassNames reaches the same result by a longer way: it calls getText even for size 0, receives an empty string, and then branches to append an element without a value. The comment there exists only to explain that detour.

I want one description per chunk that holds its name in messages and its error code, because these two always travel together. The wktError and classNamesError constants then become redundant, since the code is a member of the description. The name serves both the size message and the version check, which already uses the strings "wkt" and "class names". Formatting "%s chunk is the wrong size" with those names gives exactly the present texts.

On top of that I need three small helpers: requireSize throws the size error if a condition does not hold, readFixedFields reads the common opening, and readText turns a size into an optional text. The message for a missing 32-bit field stays a parameter of readFixedFields. The WKT reader says "bad write -- wkt length" and the class-names reader says "bad read -- count", and those strings do not follow from the chunk name. The first one has an odd "bad write" in a reader, but correcting it would change a text that callers can see, so I leave it.

The helpers belong in the unnamed namespace, because the header does not change and so no private member can be declared. That raises an access question: Payload is a protected nested class of BaseChunkReader, so a free function may not name it. A function template that deduces the type avoids this, because access is checked for names and not for deduced types. I put a short comment there, since otherwise the templates look needless. The alternative of lambdas inside each member function would bring the duplication straight back.

I also consider one general helper that takes a condition, a code and a message. It would shorten the throws, but every call would still repeat the full size message, so the text would again exist in several places. Binding the name and the code to the chunk removes that repetition, and the calls read as the rules themselves. I do not extend this to readExtendedHeader either: it uses different codes for its version and its records, so it does not fit a description with a single code.

Take a WKT payload of 9 bytes: version 1, length 4, then "abc" and a NUL. Under the present lines 9 is not below fixedFields, which is 5, then 4 bytes are left, the length equals them, and the result is "abc". With the helpers the same comparisons run in the same order and give the same text. A payload of 4 bytes fails the first comparison both before and after, with the code WKTChunkRead and "wkt chunk is the wrong size".

For the class names I take 14 bytes: version 1, count 2, a name of size 0, and a name of size 1 that consists of just its NUL. The count check compares 2 with 9 / 4, which is 2, and passes. Today the first element has no value and the second is an empty string with a value. That distinction must survive, so readText decides by the size and not by whether the resulting string is empty. Skipping getText for size 0 loses nothing, because the call only yields an empty string and consumes no payload bytes.

The order of the checks matters as much as their conditions. A WKT length of 0 with bytes still left must remain a size error, so the equality check has to come before the zero test inside readText. In the loop, the check for 4 remaining bytes has to stay before the length is read, or a chunk that ends early would report "bad write -- name length" instead. With count 2 and a first name of size 5 that uses up a 14-byte payload, the second pass finds 0 bytes left and throws the size error, as it does now.

One difference can be observed. QM_THROW records __func__ and __LINE__, so a size error will name requireSize instead of readWKT or readClassNames. The code and the message still identify the chunk, and the version errors already come from inside Payload, so I accept this. VX7PointReader calls both functions with a chunk length and uses their return values, and neither the signatures nor the values change.

Tests should pin down the boundaries of each condition for both chunks: payloads of 4 and 5 bytes, a WKT length one above and one below the rest, a count one too large, a name longer than the rest, and a spare byte after the last name. Each should compare the code and the full message. Two further cases should cover a size of 0 and a text of only a NUL, since these are the results that a careless merge would confuse.

@@ -4,7 +4,8 @@
  * group chunk. Each readChunkHeader call then subtracts a chunk's header and payload from the
  * group's remaining bytes, so no chunk can claim bytes past the group. Payloads are read through a
  * Payload that counts their bytes. Metadata is only located on the first pass and read later on
- * its own bounded stream.
+ * its own bounded stream. The WKT and class-names chunks begin with the same two fields, so they
+ * share the code that reads these and the error for a wrong size.
  */
 #include "decode/container/BaseChunkReader.h"
 
@@ -26,8 +27,45 @@
 
 constexpr ErrorCode fileError = ErrorCode::ContainerRead;
 constexpr ErrorCode unsupportedError = ErrorCode::Unsupported;
-constexpr ErrorCode wktError = ErrorCode::WKTChunkRead;
-constexpr ErrorCode classNamesError = ErrorCode::ClassNamesChunkRead;
+
+// A chunk of texts, as its errors describe it.
+struct TextChunk
+{
+    const char* name; // in messages
+    ErrorCode code;
+};
+
+constexpr TextChunk wktChunk{"wkt", ErrorCode::WKTChunkRead};
+constexpr TextChunk classNamesChunk{"class names", ErrorCode::ClassNamesChunkRead};
+
+void requireSize(bool isGood, const TextChunk& chunk)
+{
+    if (!isGood)
+        QM_THROW(chunk.code, "%s chunk is the wrong size", chunk.name);
+}
+
+// The following are templates because BaseChunkReader::Payload is protected: its type can be deduced
+// here, but not named.
+
+// Reads the version and the 4-byte length or count after it, which make up fixedFields. `message` is
+// for a length or count that cannot be read.
+template <class Payload>
+std::uint32_t readFixedFields(Payload& payload, const TextChunk& chunk, const char* message)
+{
+    requireSize(payload.left() >= fixedFields, chunk);
+    payload.getVersion(chunk.name, 1, chunk.code, "bad read -- version");
+    return payload.template get<std::uint32_t>(chunk.code, message);
+}
+
+// Reads a text of `size` bytes with its NUL. Size 0 means that there is no text; a text of only a NUL
+// is an empty string.
+template <class Payload>
+std::optional<std::string> readText(Payload& payload, std::uint32_t size, const char* what, ErrorCode code)
+{
+    if (size == 0)
+        return std::nullopt;
+    return payload.getText(size, what, code);
+}
 
 } // namespace
 
@@ -128,48 +166,28 @@
 std::optional<std::string> BaseChunkReader::readWKT(std::int64_t length)
 {
     Payload payload(m_stream, length);
-    // The version byte and the 4-byte text length make up fixedFields.
-    if (payload.left() < fixedFields)
-        QM_THROW(wktError, "wkt chunk is the wrong size");
-    payload.getVersion("wkt", 1, wktError, "bad read -- version");
-    const auto size = payload.get<std::uint32_t>(wktError, "bad write -- wkt length");
+    const std::uint32_t size = readFixedFields(payload, wktChunk, "bad write -- wkt length");
     // The length must equal the rest of the chunk exactly, including the text's NUL.
-    if (size != payload.left())
-        QM_THROW(wktError, "wkt chunk is the wrong size");
-    if (size == 0)
-        return std::nullopt;
-    return payload.getText(size, "wkt", wktError);
+    requireSize(size == payload.left(), wktChunk);
+    return readText(payload, size, "wkt", wktChunk.code);
 }
 
 std::vector<std::optional<std::string>> BaseChunkReader::readClassNames(std::int64_t length)
 {
     Payload payload(m_stream, length);
-    if (payload.left() < fixedFields)
-        QM_THROW(classNamesError, "class names chunk is the wrong size");
-    payload.getVersion("class names", 1, classNamesError, "bad read -- version");
-    const auto count = payload.get<std::uint32_t>(classNamesError, "bad read -- count");
+    const std::uint32_t count = readFixedFields(payload, classNamesChunk, "bad read -- count");
     // Each name has at least its length field.
-    if (count > payload.left() / sizeof(std::uint32_t))
-        QM_THROW(classNamesError, "class names chunk is the wrong size");
+    requireSize(count <= payload.left() / sizeof(std::uint32_t), classNamesChunk);
 
     std::vector<std::optional<std::string>> names;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (payload.left() < sizeof(std::uint32_t))
-            QM_THROW(classNamesError, "class names chunk is the wrong size");
-        const auto size = payload.get<std::uint32_t>(classNamesError, "bad write -- name length");
-        if (size > payload.left())
-            QM_THROW(classNamesError, "class names chunk is the wrong size");
-        std::string name = payload.getText(size, "name", classNamesError);
-        // getText returns an empty string for size 0, which is stored as an element without a
-        // value.
-        if (size == 0)
-            names.emplace_back();
-        else
-            names.emplace_back(std::move(name));
+        requireSize(payload.left() >= sizeof(std::uint32_t), classNamesChunk);
+        const auto size = payload.get<std::uint32_t>(classNamesChunk.code, "bad write -- name length");
+        requireSize(size <= payload.left(), classNamesChunk);
+        names.push_back(readText(payload, size, "name", classNamesChunk.code));
     }
     // Bytes left after the last name make the chunk invalid.
-    if (payload.left() != 0)
-        QM_THROW(classNamesError, "class names chunk is the wrong size");
+    requireSize(payload.left() == 0, classNamesChunk);
     return names;
 }
 
